When the GPU half of qop_brush fails, the message is either "a GPU step failed" or "the GPU record could not be set up". Neither says whether the image is too large for the GPU, a GPU program failed, or memory ran out. Make these messages give the cause as far as it is known, with the image size for a failed stroke and the EGL route in use. Exit statuses stay as they are.

When `paintStrokeGpu` returns false, `error` is normally still empty, because nothing on that path fills it. The `fprintf` therefore falls back to "a GPU step failed". The same statement also reports a failed PNG write, where `error` does hold a reason, so only the write failure is explained. The set-up branch has a similar gap: it prints one fixed sentence, although `record` may be null there or may be a real record that `QopGLInitialize` probably rejected.

The facts needed for a better message are still available at that point. The record has not yet gone through `QopGLDestroy`, and the context should still be current, since it is opened earlier and closed only after this block. The record's `state` field latches to `QopGLStateFailed`, and `QopGLWillAcceptImageOfSize` and `QopGLMaxImageDimension` answer the size question. I put these checks in one small helper that returns the reason as a string. I store that string in `error` before the existing condition, so the stroke failure and the write failure still share one print statement.

I considered testing the size before painting and refusing early. That would change when the program gives up, whereas this work is about explaining a failure that has already happened, so the helper runs only after a false result. The size test comes first inside it because an oversized image is the cause a user can act on, and it may also lead to later failures. If the size is accepted and the latch is not set, I do not guess at a cause. The message then says that no program failure was recorded, which still rules something out.

Take a 20000 x 3000 image on a surfaceless display whose limit is 16384, and suppose the stroke returns false. Today the output is "qop_brush: GPU: a GPU step failed". With the helper it becomes "qop_brush: GPU: an image of 20000 x 3000 pixels is over this GPU's limit of 16384 a side (surfaceless display)". For an 800 x 600 image with the latch set, the reason is "a GPU program failed on an image of 800 x 600 pixels (surfaceless display)". In the set-up branch, a null `record` now adds "out of memory" after the existing sentence, and a non-null one adds that the identity program could not be made, which is the failure `QopGLInitialize` documents. The route matters in both places because a software display and a hardware device can fail differently.

A test should pin down that a failed stroke still gives status 1 and keeps the "qop_brush: GPU: " prefix, and that the size message wins when the latch is set as well. A failed write to the GPU output should still print the codec's own reason, without the display suffix. The helper has to be called before `QopGLDestroy`, so its comment states that requirement.

@@ -33,6 +33,24 @@
 {
     std::fprintf(stderr, "qop_brush: %s\n%s", message, kUsage);
     return 2;
+}
+
+// Why paintStrokeGpu answered false, as far as the record and the GPU's limits tell. Asked with the
+// context current and before the record is destroyed; route is the context's.
+std::string strokeFailure(const QopGLData_t &record, const QopBitmap_t &bitmap, const char *route)
+{
+    const std::string image =
+        "an image of " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) + " pixels";
+    std::string reason;
+    if (!QopGLWillAcceptImageOfSize(static_cast<float>(bitmap.width), static_cast<float>(bitmap.height))) {
+        const int limit = static_cast<int>(QopGLMaxImageDimension());
+        reason = image + " is over this GPU's limit of " + std::to_string(limit) + " a side";
+    } else if (record.state == QopGLStateFailed) {
+        reason = "a GPU program failed on " + image;
+    } else {
+        reason = "a GPU step failed on " + image + ", with no program failure recorded";
+    }
+    return reason + " (" + route + " display)";
 }
 
 } // namespace
@@ -80,13 +98,17 @@
             QopGLSetBitmap(&gpu, record);
             const bool painted = qop_brush::paintStrokeGpu(&gpu, dabs, radius, 1.0);
             gpu.glData = nullptr;
+            if (!painted)
+                error = strokeFailure(*record, gpu, context.route());
             if (!painted || !ImageIOWritePNGFile(argv[3], gpu.data, gpu.width, gpu.height, &error)) {
-                std::fprintf(stderr, "qop_brush: GPU: %s\n", error.empty() ? "a GPU step failed" : error.c_str());
+                std::fprintf(stderr, "qop_brush: GPU: %s\n", error.c_str());
                 status = 1;
             }
             QopGLDestroy(record);
         } else {
-            std::fprintf(stderr, "qop_brush: GPU: the GPU record could not be set up\n");
+            const char *reason = record ? "the identity program could not be made" : "out of memory";
+            std::fprintf(stderr, "qop_brush: GPU: the GPU record could not be set up: %s (%s display)\n", reason,
+                         context.route());
             status = 1;
         }
         std::free(record);
